The plain and the drill selection benchmarks each spell out the same setup: the seed, the pair, the time step taken from the range index, and the loop over a test's 20 sessions. The drill plan benchmark repeats the selector part once more, with the pair as a bare 3. The two selection benchmarks are only comparable while these copies agree, and nothing keeps them in step. Please have the shared setup and the timed session loop stated once, so that each benchmark shows only what is particular to it. Seeds, windows drawn, labels and benchmark names must stay as they are.

BM_TwentySelections and BM_TwentyDrillSelections are meant to be read side by side: the same history, the same seed and the same time steps, once without a wanted trend and once with one. Today that sameness is only a matter of two matching copies. Both call seedRandom(11), both build a TSessionSelector with TPair(3) and the time step of state.range(0), and both run sessions 1 to 20 inside the state loop with DoNotOptimize on entryPrice. If someone changes the seed or the pair in one of them, the figures stop being comparable and nothing in the code says so.

BM_DrillPlanOverAThousandTests carries a third copy of the selector part. It again sets TPair(3) and then picks TTimeStep::oneHour directly. The bare 3 is the serial that TPair already names USDJPY, and it is the pair whose bar files BenchData provides, so the choice is a dependency on the bench data rather than an arbitrary number. That deserves to be said in one place with the name used.

I split the shared part by what each benchmark needs. A small selectorAt function takes a time step and returns a selector for USDJPY, which suits all three. A startRun function sits on top of it for the two selection benchmarks: it seeds with 11 and converts the range index into the time step. The plan benchmark uses only selectorAt, because it seeds with 5 and has no range index. Folding the seed into selectorAt as a parameter would also work, but then 11 and the index conversion would still be written twice, and those are exactly the two things that must match between the selection benchmarks.

The timed loop becomes a function template, timeSelections, which takes the state and a callable that maps a session number to a TSessionRecord. It passes the entryPrice of the returned record to DoNotOptimize, as both loops do now. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased call enters the timed region. The loop bound becomes TTestResult::sessionCount, which is 20, and the plan benchmark already uses that constant when it fills its tests.

For the drill, the part that is really its own is the choice of kind and the count of trends given up. That goes into the lambda. It captures the selector by reference, because it sets barsAhead and trend for each session, and it captures gaveUp by reference, because the label reads the count after the loop. The lambda has to read given after chooseSession returns, so it holds the record in a local, updates gaveUp and then returns the record. The only reordering is that gaveUp is updated just before DoNotOptimize instead of just after it, which affects neither value.

Take range index 3 in the drill benchmark. The present lines seed with 11, set the pair to serial 3 and obtain the one-hour step. For session 3, the expression 3 % TDrillKind::count is 3, and ofIndex(3) is the kind with 20 bars ahead and a falling chart. For session 8 the remainder is 0, which gives 10 bars ahead and a rising chart. With the new lines, startRun yields the same seed, pair and step, and the lambda receives the same session numbers 3 and 8, so chooseSession gets identical fields in the same order.

The order of seeding and data construction matters. BenchData is a function-local static that is built on the first run of each benchmark, and building its series probably draws from the process-wide generator. The static therefore stays ahead of the startRun call in both benchmarks, so that the seed is always set after any such construction. In the plan benchmark, seedRandom(5) likewise stays directly ahead of the selector, and selectorAt draws no random numbers itself.

I considered sharing a single BenchData between the benchmarks as well, since each declares its own static. I leave that alone. It would change when the data folder is created and how long it lives, which is a question of behaviour rather than of repeated text, and it would have to be checked against what the BenchData constructor and destructor do with that folder.

The selectors in the plain benchmark and in the plan benchmark can now be const, since chooseSession is a const member and neither of them changes a field after construction. The drill's selector stays mutable for the reason given above. The comments about reseeding and about DoNotOptimize move with the code they explain, while the comment on gaveUp still holds: the count grows with the iterations the library chooses.

There is no result here for a unit test to assert, but there is something to compare. With a fixed iteration count, the number of trends given up in each of the six drill labels should be equal before and after, because the seed and the sequence of calls are the same. The plain labels should still carry only the time step's name. Timings should stay within their usual noise, since the extra work per session is at most one inlinable call around a selection.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// A selector at `timeStep` for the pair whose bar files BenchData provides.
+TSessionSelector selectorAt(TTimeStep timeStep) {
+    TSessionSelector selector;
+    selector.pair = TPair(TPair::USDJPY);
+    selector.timeStep = timeStep;
+    return selector;
+}
+
+// The selector of one run, at the time step of its range index. Reseeding with the same value at the
+// start of every run gives each range the same starting seed.
+TSessionSelector startRun(const benchmark::State& state) {
+    seedRandom(11);
+    return selectorAt(TQuorvaneTimeStep(static_cast<int>(state.range(0))).getTimeStep());
+}
+
+// Times `choose`, which returns the record of a session number, over one test's sessions per iteration.
+template <typename TChoose> void timeSelections(benchmark::State& state, TChoose choose) {
+    for (auto _ : state) {
+        for (int session = 1; session <= TTestResult::sessionCount; ++session) {
+            // DoNotOptimize on entryPrice keeps the compiler from dropping the call as unused.
+            benchmark::DoNotOptimize(choose(session).entryPrice);
+        }
+    }
+}
+
 // Times twenty plain session choices per iteration for one time step; DenseRange(0, 5) runs it
 // once for each index 0 to 5, and each index becomes a TTimeStep through TQuorvaneTimeStep.
 void BM_TwentySelections(benchmark::State& state) {
     // The static keeps one BenchData for all six runs of this benchmark instead of building it for
     // each range.
     static BenchData data;
-    // Reseeding with the same value at the start of every run gives each range the same starting
-    // seed.
-    seedRandom(11);
-    TSessionSelector selector;
-    selector.pair = TPair(3);
-    selector.timeStep = TQuorvaneTimeStep(static_cast<int>(state.range(0))).getTimeStep();
-    for (auto _ : state) {
-        for (int session = 1; session <= 20; ++session) {
-            // DoNotOptimize on entryPrice keeps the compiler from dropping the call as unused.
-            benchmark::DoNotOptimize(selector.chooseSession(session).entryPrice);
-        }
-    }
+    const TSessionSelector selector = startRun(state);
+    timeSelections(state, [&](int session) { return selector.chooseSession(session); });
     // The label names the time step, so the six result rows can be told apart.
     state.SetLabel(selector.timeStep.getToString());
 }
@@ -40,27 +55,23 @@
 
 void BM_TwentyDrillSelections(benchmark::State& state) {
     static BenchData data;
-    seedRandom(11);
-    TSessionSelector selector;
-    selector.pair = TPair(3);
-    selector.timeStep = TQuorvaneTimeStep(static_cast<int>(state.range(0))).getTimeStep();
+    TSessionSelector selector = startRun(state);
     // gaveUp adds up over all iterations, so the number in the label grows with the iteration
     // count the library chooses, not with one batch of 20.
     int gaveUp = 0;
-    for (auto _ : state) {
-        for (int session = 1; session <= 20; ++session) {
-            // session % TDrillKind::count takes the kinds in turn, so consecutive sessions use
-            // different kinds.
-            const TDrillKind kind = TDrillKind::ofIndex(session % TDrillKind::count);
-            selector.barsAhead = kind.barsAhead;
-            selector.trend = kind.trend;
-            bool given = false;
-            // chooseSession sets given through the pointer, and the label counts each true as a
-            // trend given up.
-            benchmark::DoNotOptimize(selector.chooseSession(session, &given).entryPrice);
-            gaveUp += given ? 1 : 0;
-        }
-    }
+    timeSelections(state, [&](int session) {
+        // session % TDrillKind::count takes the kinds in turn, so consecutive sessions use
+        // different kinds.
+        const TDrillKind kind = TDrillKind::ofIndex(session % TDrillKind::count);
+        selector.barsAhead = kind.barsAhead;
+        selector.trend = kind.trend;
+        bool given = false;
+        // chooseSession sets given through the pointer, and the label counts each true as a
+        // trend given up.
+        const TSessionRecord chosen = selector.chooseSession(session, &given);
+        gaveUp += given ? 1 : 0;
+        return chosen;
+    });
     state.SetLabel(selector.timeStep.getToString() + ", trends given up: " + std::to_string(gaveUp));
 }
 BENCHMARK(BM_TwentyDrillSelections)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -78,9 +89,7 @@
     // reuse them.
     static const std::vector<std::unique_ptr<TTestResult>> tests = [] {
         seedRandom(5);
-        TSessionSelector selector;
-        selector.pair = TPair(3);
-        selector.timeStep = TTimeStep(TTimeStep::oneHour);
+        const TSessionSelector selector = selectorAt(TTimeStep(TTimeStep::oneHour));
         std::vector<std::unique_ptr<TTestResult>> made;
         for (int t = 0; t < 1000; ++t) {
             auto test = std::make_unique<TTestResult>();
